The logger handles its own failures badly. When the C library cannot format a LogFmt message, the message vanishes, or a long one can arrive filled with zero bytes. When there is no memory for the formatted copy of a long message, LogFmt throws at code that only wanted to report something. InstallAVLogCallback guards unbound avutil functions with an assert alone, so a release build calls a null pointer.

A formatting failure should leave a line giving the reason and the format, a memory shortage there should leave the start of the text, marked as cut, and InstallAVLogCallback should throw a std::logic_error naming the unbound function.

LogFmtV formats in two passes. The first vsnprintf writes into a fixed buffer and returns the full length. If that length is negative, the function returns at once, with a remark that a rejected format says nothing. For a logger this is the wrong result: the caller had something to report, possibly an error, and neither the text nor the fact that it was lost shows up anywhere.

The second pass runs when the text does not fit the buffer, that is from a length of 2048 on. It creates a std::string of the exact length, filled with zeros, and calls vsnprintf again without looking at the result. If that call fails, the string goes to Log with whatever was written so far and zeros for the rest. If an argument has changed between the passes and the second text is shorter, the tail is zeros as well.

The string itself is a third way to fail. Its allocation can throw std::bad_alloc, which then leaves LogFmtV and reaches code that only wanted to log. That is an unfortunate moment to throw, because a memory shortage is exactly when messages matter, and the start of this text is already in the local buffer.

InstallAVLogCallback has a related weakness. It checks ff::av_log_set_callback and ff::av_log_set_level with an assert. With NDEBUG defined the assert disappears, the function creates a logger and then calls through av_log_set_callback, which is null until avutil is bound. The result is a crash that doesn't say which function was missing.

For a failed format I want a substitute line at the same sender and level. It gives a reason, the errno value and the format string. The format is the one piece that is safe to print: the arguments are what the C library has just refused, and I have no typed access to them. The format is also enough to find the call in the source. Passing it through a %s conversion means that its own percent signs are copied and not interpreted.

Take LogFmt(nullptr, llError, "Cannot open %ls", name), where name holds a euro sign and the process runs in the C locale. vsnprintf returns a negative value and sets errno to EILSEQ, which is 84 on Linux. At present the function returns and nothing is logged. With the change the line's text is "Cannot format a log message (a wide character cannot be converted, errno 84): Cannot open %ls".

The timing of the errno read matters. I take it directly after vsnprintf, before va_end and before any other call. It is tempting to set errno to 0 before formatting, to rule out a stale value, but glibc formats may contain %m, which prints errno, so a reset would alter messages that work today. POSIX requires vsnprintf to set errno on failure, so reading it only in the negative case is enough.

For the reason text I considered std::generic_category().message, but it returns a std::string and so may allocate. One of the possible causes is ENOMEM, and a failure report should not depend on the resource that has just run out. A small switch over EILSEQ, EOVERFLOW, EINVAL and ENOMEM returns literals, and any other value reads "unknown reason" with the number beside it. The substitute is built in the buffer that LogFmtV already has, so this step needs no memory either.

When the allocation for a long text fails, I log the start that the first pass left in the buffer. Suppose a message formats to 5000 bytes and the allocation throws: today std::bad_alloc reaches the caller, whereas afterwards the first 2038 bytes are logged, followed by the nine characters "... (cut)", if the text is plain ASCII. That makes 2047 bytes, which AssignLogText stores in the item without an ExtraMsg. The try block covers only the resize, because an exception of the OnLog handler is documented to reach the caller in synchronous mode and must not be caught here.

Cutting at a fixed byte could split a UTF-8 character. The cut therefore steps back while the first byte to be replaced is a continuation byte, which removes the whole character and makes the text a few bytes shorter. A format string so long that the substitute line itself overflows the buffer is cut in the same way. After the second pass I also check its result: a negative value gives the same substitute line, and a shorter text shrinks the string so that no zeros remain. A longer one is limited to the length that was allocated, as it is now.

In InstallAVLogCallback a std::logic_error fits better than a quiet return, since calling it without avutil is a mistake in the order of calls, and a quiet return would leave the libraries' messages going elsewhere without a hint. The check stays in front of FFLogger, so a refused call creates no logger and installs nothing. With both functions unbound, the message names av_log_set_callback, the first one checked. The transcode command calls this function, presumably after loading the libraries, so it should see no difference.

A test can pin the format failure with a wide character that the C locale cannot convert, once in a short message and once after more than 2048 bytes of other text, and look for the reason and the format in the delivered line. Lengths of 2047 and 2048 should still arrive whole. For the installation, a test can set each pointer to null in turn and expect std::logic_error with that function's name. The allocation failure is harder to provoke, as it probably needs a replaced operator new, so I would settle for careful reading there.

@@ -4,12 +4,14 @@
  * flags and the active and synchronous switches are global atomics, while the handler belongs to
  * one logger object. Setters that affect filtering take settings_mu and call UpdateState, which
  * folds the conditions into FSkip so that Log can drop messages without a lock. Where locks nest,
- * the order is create_mu, settings_mu, registry_mu.
+ * the order is create_mu, settings_mu, registry_mu. A message that LogFmt cannot format, or has no
+ * memory to format in full, is replaced by a line that says so or by its marked beginning.
  */
 #include "runtime/logger.h"
 
-#include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "runtime/ffapi.h"
@@ -31,6 +33,39 @@
 struct ShutdownAtExit {
   ~ShutdownAtExit() { LogDispatch::Shutdown(); }
 };
+
+constexpr std::string_view kCutMark = "... (cut)";
+
+// Ends a completely filled buffer with kCutMark in place of its last bytes. A UTF-8 character that
+// the mark would split is removed whole.
+std::string_view MarkCut(char (&buffer)[kLogMsgSize]) {
+  std::size_t end = kLogMsgSize - 1 - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80) --end;
+  kCutMark.copy(buffer + end, kCutMark.size());
+  return std::string_view(buffer, end + kCutMark.size());
+}
+
+// Literals only, as the failure may itself be a lack of memory.
+const char* FormatErrorReason(int error) {
+  switch (error) {
+    case EILSEQ: return "a wide character cannot be converted";
+    case EOVERFLOW: return "the text is too long";
+    case EINVAL: return "the format is invalid";
+    case ENOMEM: return "out of memory";
+    default: return "unknown reason";
+  }
+}
+
+// The text logged in place of a message vsnprintf failed on, written into buffer. It shows the
+// format but not the arguments, which are what the C library could not handle.
+std::string_view DescribeFormatFailure(char (&buffer)[kLogMsgSize], const char* fmt, int error) {
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "Cannot format a log message (%s, errno %d): %s",
+                    FormatErrorReason(error), error, fmt);
+  if (length < 0) return "Cannot format a log message";
+  if (static_cast<std::size_t>(length) >= sizeof buffer) return MarkCut(buffer);
+  return std::string_view(buffer, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -128,18 +163,37 @@
   va_list copy;
   va_copy(copy, vl);
   const int length = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
+  // Read before another call can change it. It is not reset before formatting, because a format
+  // may print it with %m.
+  const int format_error = length < 0 ? errno : 0;
   va_end(copy);
-  if (length < 0) return;  // a format the C library rejects says nothing
+  if (length < 0) {
+    Log(sender, level, DescribeFormatFailure(buffer, fmt, format_error));
+    return;
+  }
   // A length of 2047 still fits the buffer with its zero; from 2048 on, the text is formatted
   // again into a string of the exact length.
   if (static_cast<std::size_t>(length) < sizeof buffer) {
     Log(sender, level, std::string_view(buffer, static_cast<std::size_t>(length)));
     return;
   }
-  std::string text(static_cast<std::size_t>(length), '\0');
+  std::string text;
+  try {
+    text.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    // The buffer still holds the beginning of the text, which fits an item without an allocation.
+    Log(sender, level, MarkCut(buffer));
+    return;
+  }
   // The first pass used a copy, so vl is still unread here. The extra byte is the string's own
   // terminator, which vsnprintf overwrites with zero.
-  std::vsnprintf(text.data(), text.size() + 1, fmt, vl);
+  const int written = std::vsnprintf(text.data(), text.size() + 1, fmt, vl);
+  if (written < 0) {
+    Log(sender, level, DescribeFormatFailure(buffer, fmt, errno));
+    return;
+  }
+  // An argument that changed between the passes can make the text shorter than the string.
+  if (written < length) text.resize(static_cast<std::size_t>(written));
   Log(sender, level, text);
 }
 
@@ -240,7 +294,17 @@
 }
 
 void InstallAVLogCallback() {
-  assert(ff::av_log_set_callback && ff::av_log_set_level);
+  // Checked in every build and before anything is created or installed.
+  const char* unbound = nullptr;
+  if (!ff::av_log_set_callback) {
+    unbound = "av_log_set_callback";
+  } else if (!ff::av_log_set_level) {
+    unbound = "av_log_set_level";
+  }
+  if (unbound) {
+    throw std::logic_error(std::string("Cannot install the library log callback: ") + unbound +
+                           " is not bound.");
+  }
   // Makes sure a logger exists before the libraries can call in.
   FFLogger();
   ff::av_log_set_callback(&AVLogCallback);
